Two window state tests clean up after themselves only when they run to their last line. If an exception ends the unknown-folder test early, the process can stay in that test's temporary working folder, where later tests would then run, and the temporary folder is left on disk. The link test can leave its outside file behind in the same way. Please make both tests restore the working folder and remove what they planted even when an exception ends them early. A clean-up step that fails should fail the test with a message naming the path and the system's reason.

The clean-up in these two tests is ordinary straight-line code. AnUnknownFolderWritesNothing saves the working folder in previous, moves the process into root/work, injects the app_roaming_data_dir failure, calls save_main_window_state and then moves back. The remove_all call for root comes later, just before the final comparison of written. The link test removes outside with fs::remove as its very last statement. All of this depends on control reaching those lines.

An exception breaks that assumption. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test in the same process. The working folder belongs to the process, not to the test, so a throw between the two current_path calls makes every later test start inside root/work. A later test that uses a relative path could then fail for a reason that has nothing to do with it, and the report would point at the wrong test.

Take a process id of 4242 and suppose save_main_window_state throws. In the present code the call that restores previous is skipped, so the process stays in bv-unknown-folder-4242/work, and the final remove_all is skipped too. The remove_all at the start of the test does not help a later run, because the folder name contains the process id and the next process most likely has another one. With the new code, unwinding first puts the working folder back and then removes bv-unknown-folder-4242, and GoogleTest still reports the original exception.

C++ already has the right tool for this: an object whose destructor does the clean-up. A try block with a catch that cleans up and rethrows would need the same statements twice, once for the normal path and once for the failing one. Moving the work into the fixture's TearDown would cover exceptions, but it would give every SaveMainWindowState test members that only one or two of them use. Two small local classes, ScopedRemoval and ScopedWorkingFolder, keep each duty next to the thing it undoes.

The destructors must not throw, because they may run while another exception is already unwinding, and a second one would end the whole test process. I therefore use the std::error_code overloads of remove_all and current_path there. Ignoring the error code would be worse than today, since the present throwing calls at least fail the test. Each destructor checks the code with EXPECT_FALSE, which records a failure without returning or throwing under GoogleTest's default settings.

The message is the other half of the improvement. If the system refuses to remove /tmp/bv-unknown-folder-4242 for lack of permission, the present remove_all throws before the EXPECT_EQ on written, so the check that the test exists for never runs. With the new code the comparison runs first, and the failed removal is then reported separately as "cannot remove", the quoted path and the system's text, such as "Permission denied". A failed return to the previous folder reads the same way, with "cannot return to" in front.

Order matters in the unknown-folder test. The process should leave root before root is removed, and the existing comment already says so. I declare root_removal first and put the working folder object in an inner block around the injected failure and the save. The block ends before stored() is checked and before the paths in written are collected, so those steps run from the previous working folder, as they do now. The removal happens when the test body ends.

The constructor of ScopedWorkingFolder has one edge case of its own. It reads the current folder into previous_ and then changes to the new one, using the throwing overloads for both. If either call throws, the object is never completed and its destructor does not run, which is correct because the working folder has not changed. The exception still ends the test, and root_removal, which already exists by then, removes root.

In the link test the guard for outside can be declared straight after the path, before the file exists. The error_code form of remove_all does not treat a missing path as an error, so leaving the test before the file is planted causes no false failure. The function also removes a single file as readily as a folder, so one class serves both tests. The explicit fs::remove at the end then becomes redundant and goes, together with the comment that says the removal is done by hand.

None of the existing expectations changes: names is still compared with expected, stored() must still hold a record, and written must still be empty. The two classes need system_error for std::error_code and utility for std::move, so I include both headers directly. I do not add a separate test for the guards, since both tests exercise them on each run and a failing clean-up now reports itself. Copying is deleted on both classes, because a copied guard would undo the same thing twice.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/setup.hpp"
@@ -24,6 +26,43 @@
 
 namespace bv::app::testing {
 namespace {
+
+// Removes a file or a whole folder when the scope ends, also when an exception ends the test
+// early. A removal that fails is a test failure naming the path and the system's reason; the
+// destructor itself never throws, since it may run while another exception is unwinding.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(std::filesystem::path path) : path_(std::move(path)) {}
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+  ~ScopedRemoval() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes `folder` the working folder of the process until the scope ends, then returns to the
+// previous one; a failed return is reported like a failed removal above.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class SaveMainWindowState : public StartupTest {
  protected:
@@ -114,6 +153,8 @@
   // write through a planted link would land outside the folder.
   const fs::path folder = state_file().parent_path();
   const fs::path outside = folder.parent_path() / "outside.txt";
+  // The outside file lies beyond the folder that the loop wipes, so it has a removal of its own.
+  const ScopedRemoval outside_removal(outside);
   struct Case {
     const char* what;
     bool old_record;      // a record (too long to be read) is there
@@ -153,25 +194,24 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected) << c.what;
   }
-  // The outside file lies beyond the folder that the loop wipes, so it is removed here by hand.
-  fs::remove(outside);
 }
 
 TEST_F(SaveMainWindowState, AnUnknownFolderWritesNothing) {
   // Every folder the test has, the working folder included, lies under `root`.
   const auto root = std::filesystem::temp_directory_path() / ("bv-unknown-folder-" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
+  // The working folder below has an inner scope, so the process has left `root` before this
+  // removes it.
+  const ScopedRemoval root_removal(root);
   std::filesystem::create_directories(root / "work");
   fake_.set_data_dirs(root / "config", root / "data");
-  const auto previous = std::filesystem::current_path();
-  // Making `root/work` the working folder means any write through a relative path would land under
-  // `root` and be caught by the walk below.
-  std::filesystem::current_path(root / "work");
-  fake_.fail("app_roaming_data_dir", "no folder");
-  save_main_window_state(app_);
-  // The previous working folder is restored before `root` is removed, so the process never sits in
-  // a deleted folder.
-  std::filesystem::current_path(previous);
+  {
+    // Making `root/work` the working folder means any write through a relative path would land
+    // under `root` and be caught by the walk below.
+    const ScopedWorkingFolder working_folder(root / "work");
+    fake_.fail("app_roaming_data_dir", "no folder");
+    save_main_window_state(app_);
+  }
   // Even with no folder available, the in-memory record is still updated.
   EXPECT_TRUE(stored().has_value());
   std::vector<std::string> written;
@@ -179,7 +219,6 @@
     // Only the work folder that the test created itself is left out of the list of written paths.
     if (entry.path() != root / "work") written.push_back(entry.path().string());
   }
-  std::filesystem::remove_all(root);
   EXPECT_EQ(written, std::vector<std::string>{});
 }
 
